Several lens flare tests pass even when the flare is wrong. The missing-file check runs when the part count is already 0, and the off-screen cases never start from a sun on the screen. Exact part positions and sizes are checked across but not down, and the flash strength only at the screen centre. A fatal failure in the drawing test also leaves the program-wide flare pointing at that test's rasters. Make these checks able to fail for the faults they describe, and have the clean-up run however a test ends. The flare itself must not change.

The fault is in the logic of the tests, not in the flare. Several checks state a result that already holds before the call they are meant to judge, so they cannot tell a working call from one that does nothing. Others look at only half of what they describe. I want each of them to start from a state in which the wrong behaviour would show.

The missing-file check is the clearest case. The load just before it reads an ini without a [flare] section, and the test has already established that this leaves `parts` at 0. The file is then removed, `TvLoadLensFlare` is called and `parts` is expected to be 0. If the loader returned its failure before clearing the count, the value would still be 0 and the check would pass.

With a good load of 5 parts placed first, the same faulty loader would leave 5 and the check would report 5 against 0. The header says that a load first sets the part count to 0 and the screen to 640 x 480, so I can pin the screen in the same place. Setting 1280 x 960 beforehand makes that check meaningful too, both for a load that succeeds and for one that finds no file.

I give these load checks a test of their own, because they are about what a load resets and no longer about the range of part counts. The header also names a missing "parts" value as a failure with no parts. An ini that has a [flare] section but no part count therefore belongs beside the missing file, again after a load that left 5.

The off-screen loop has the same weakness. It sets (-5, 100), (100, 481) and (641, 0) in turn and expects no draws, but within the loop the sun is never on the screen. The header's initial sun position is (-1, -1), which is also off screen. Suppose `TvSetLensFlareSunPosition` ignored bad coordinates and kept the old ones: when the test runs by itself, the position stays at (-1, -1), nothing is drawn and the loop passes.

If each round starts from (100, 100), that faulty setter leaves a valid sun, the flare and the flash both draw, and `device.draws` is not empty. I also check that (100, 100) is stored, and that after the bad position at least one coordinate is -1, as the header promises. I do not say which coordinate, because the draw result depends only on the sun being off screen. The loop has no position above the top edge, so I add (100, -5).

I considered drawing a full flare and flash at the start of every round as proof that something could be drawn. That would change render states ahead of the later checks on states 4, 9 and 10, and it could blur what those checks show. Setting the position is enough, since the code after the loop draws from (100, 100) anyway.

The geometry checks are one-sided. `left` and `size` read only x, so a flare that placed its parts correctly across but wrongly down would satisfy the exact position checks. I add `top` and `height`, built from the y of vertices 0 and 2. Those are opposite corners of the quad, and taking the smaller y and the absolute difference means the helpers do not depend on whether the quad starts at its top or its bottom.

The expected values come from the same arithmetic as the x values. With the sun at the centre, sizes of 30, 10 and 15 put the tops at 240 - 15 = 225, 240 - 5 = 235 and 240 - 7 = 233. With the sun at (100, 100) and four parts, the vertical step is 280 / 4 = 70, so part 2 sits at y 100 + 70 x 0.75 = 152.5. Its top is 145 after truncation, just as its left edge is 175. Part 3 stays at 152.5 and has its top at 142.

The first two parts of that flare are worth pinning as well, because they show where the chain starts. The glow is 20 wide and centred on the sun, so both of its edges are at 90. Part 1 has moved by half a step to (155, 135), which gives a left edge of 150 and a top of 130. On the 1280 x 960 screen only the glow's size of 40 is checked at present. There the steps become 270 and 190, so part 1 is 20 wide at (235, 195), with edges at 225 and 185. I set the sun again after the resize so that these values do not depend on the resize keeping it.

For the flash, the present check covers alpha 70 at the centre, and a constant 70 would satisfy it. The header says the flash grows as the sun moves away from the screen edges, so at (10, 10) it must be weaker than at the centre while still being white. I check only that its alpha is below 70, because the exact falloff is not stated anywhere I would want to rely on. The header also says a new screen size rebuilds the flash quad, so its far corner should be (1280, 960) after the resize.

The clean-up problem is separate but real. The two texture pointers are cleared and the rasters destroyed at the end of the drawing test, and a failed `ASSERT_TRUE(view.begin())` returns long before that. The flare state is program-wide, so it would keep pointers to rasters that a later test has no claim to. Moving the rasters into the fixture and clearing them in `TearDown` covers early returns, since GoogleTest runs `TearDown` after a fatal failure in the test body. It has to happen before the base `TearDown`, while the engine is probably still needed to destroy rasters. I put the sun back off the screen there too.

In the same test, `d.vertices[0]` is read right after a non-fatal check that there are 4 vertices, so an empty draw would be read out of bounds instead of being reported. Walking over the vertices avoids the index and checks the colour of all four. Making the size check fatal would also work, but it would leave the test in the middle of a camera update, which I would rather not do more often.

Finally, the screen size refusal is tried only with a zero width. The header requires both dimensions to be at least 1, so a zero height and negative values should give `OM_E_FAIL` as well. I check only the result, because the header does not say what a refused call leaves behind. The expectations here follow from the header and from arithmetic the tests already use, but they still have to be run against the flare before I trust them.

@@ -28,6 +28,30 @@
     // The width is the x of vertex 2 minus the x of vertex 0, so it is in screen pixels after
     // scaling.
     static float size(int i) { return TvLensFlare().quads[i][2].x - TvLensFlare().quads[i][0].x; }
+    // The top edge and height of the same square. Vertices 0 and 2 are opposite corners, and either
+    // of them may be the upper one.
+    static float top(int i) {
+        return std::fmin(TvLensFlare().quads[i][0].y, TvLensFlare().quads[i][2].y);
+    }
+    static float height(int i) {
+        return std::fabs(TvLensFlare().quads[i][2].y - TvLensFlare().quads[i][0].y);
+    }
+
+    // The flare's state is program-wide, so the textures and the sun are taken back here, where a
+    // fatal failure in the test cannot skip it. The texture pointers are cleared before the
+    // rasters they name are destroyed.
+    void TearDown() override {
+        TvSetLensFlareGlowTexture(nullptr);
+        TvSetLensFlareRingTexture(nullptr);
+        TvSetLensFlareSunPosition(-1, -1);
+        if (glow != nullptr) LgRasterDestroy(glow);
+        if (ring != nullptr) LgRasterDestroy(ring);
+        LandscapeTest::TearDown();
+    }
+
+    // Made by the tests that draw.
+    LgRaster* glow = nullptr;
+    LgRaster* ring = nullptr;
 };
 
 } // namespace
@@ -47,10 +71,28 @@
     // though the previous load left 20.
     EXPECT_LT(load("[other]\nparts = 5\n"), 0);
     EXPECT_EQ(TvLensFlare().parts, 0);
-    // A missing file also fails with a negative result and leaves the count at 0.
+}
+
+// Every load starts from no parts and a 640 x 480 screen. Each case first sets other values, so
+// that a load which resets nothing is noticed.
+TEST_F(LensFlare, ALoadFirstResetsThePartsAndTheScreen) {
+    // A [flare] section without a part count fails and drops the 5 parts of the load before.
+    ASSERT_EQ(load("[flare]\nparts = 5\n"), OM_S_OK);
+    EXPECT_LT(load("[flare]\nother = 5\n"), 0);
+    EXPECT_EQ(TvLensFlare().parts, 0);
+    // A load that succeeds puts the screen back.
+    ASSERT_EQ(TvSetLensFlareScreenSize(1280, 960), OM_S_OK);
+    ASSERT_EQ(load("[flare]\nparts = 5\n"), OM_S_OK);
+    EXPECT_EQ(TvLensFlare().width, 640);
+    EXPECT_EQ(TvLensFlare().height, 480);
+    // A missing file also fails with a negative result, and it resets both as well.
+    ASSERT_EQ(TvLensFlare().parts, 5);
+    ASSERT_EQ(TvSetLensFlareScreenSize(1280, 960), OM_S_OK);
     std::filesystem::remove(dir / "Objects/Particles/LensFlare.ini");
     EXPECT_LT(TvLoadLensFlare(), 0);
     EXPECT_EQ(TvLensFlare().parts, 0);
+    EXPECT_EQ(TvLensFlare().width, 640);
+    EXPECT_EQ(TvLensFlare().height, 480);
 }
 
 TEST_F(LensFlare, ASunAtTheCentreStacksThePartsAndFlashesAt70) {
@@ -74,9 +116,21 @@
     EXPECT_EQ(left(0), 305.0f);
     EXPECT_EQ(left(1), 315.0f);
     EXPECT_EQ(left(2), 313.0f); // 320 - 15 / 2 with the half truncated
+    // The parts are squares, centred on the sun's y of 240 in the same way.
+    EXPECT_EQ(height(0), 30.0f);
+    EXPECT_EQ(height(1), 10.0f);
+    EXPECT_EQ(height(2), 15.0f);
+    EXPECT_EQ(top(0), 225.0f);
+    EXPECT_EQ(top(1), 235.0f);
+    EXPECT_EQ(top(2), 233.0f);
     EXPECT_EQ(TvLensFlare().flash[0].colour, 70u << 24 | 0xffffffu);
     EXPECT_EQ(TvLensFlare().flash[2].x, 640.0f);
     EXPECT_EQ(TvLensFlare().flash[2].y, 480.0f);
+    // Near a corner the flash is still white, but weaker than at the centre.
+    TvSetLensFlareSunPosition(10, 10);
+    TvUpdateLensFlareFlash();
+    EXPECT_EQ(TvLensFlare().flash[0].colour & 0xffffffu, 0xffffffu);
+    EXPECT_LT(TvLensFlare().flash[0].colour >> 24, 70u);
 }
 
 // The flare line runs from the sun through the screen centre to its mirror point, so here 440 = 2
@@ -92,11 +146,29 @@
     // (offset 3 missing) stays there.
     EXPECT_EQ(left(2), 175.0f); // 182.5 - 7
     EXPECT_EQ(left(3), 172.0f); // 182.5 - 10
+    // Downwards the step is 70, which puts parts 2 and 3 at 100 + 70 x 0.75 = 152.5.
+    EXPECT_EQ(top(2), 145.0f); // 152.5 - 7
+    EXPECT_EQ(top(3), 142.0f); // 152.5 - 10
+    // The chain starts with the glow on the sun itself, and part 1 is half a step on, at
+    // (155, 135).
+    EXPECT_EQ(left(0), 90.0f); // 100 - 20 / 2
+    EXPECT_EQ(top(0), 90.0f);
+    EXPECT_EQ(left(1), 150.0f); // 155 - 10 / 2
+    EXPECT_EQ(top(1), 130.0f);  // 135 - 10 / 2
     EXPECT_EQ(TvLensFlare().offsets[3], 0.0f);
     // The screen scales the sizes: on a 1280-wide screen the glow is 4 x 5 x 2.
     TvSetLensFlareScreenSize(1280, 960);
+    TvSetLensFlareSunPosition(100, 100);
     TvUpdateLensFlare();
     EXPECT_EQ(size(0), 40.0f);
+    EXPECT_EQ(height(0), 40.0f);
+    // The line now runs through (640, 480) in steps of (270, 190), so part 1 is at (235, 195).
+    EXPECT_EQ(size(1), 20.0f);
+    EXPECT_EQ(left(1), 225.0f);
+    EXPECT_EQ(top(1), 185.0f);
+    // The flash quad follows the new screen size.
+    EXPECT_EQ(TvLensFlare().flash[2].x, 1280.0f);
+    EXPECT_EQ(TvLensFlare().flash[2].y, 960.0f);
 }
 
 // Huge scales and offsets are clamped to 100 and −100, and NaN or infinite values become 0, all
@@ -129,22 +201,29 @@
     }
 }
 
-// Each sun position lies one pixel past the bottom or right edge, or five pixels left of x 0.
-// Neither the flare nor the flash draws anything there.
+// Each off-screen sun position lies one pixel past the bottom or right edge, five pixels left of
+// x 0 or five pixels above y 0. Neither the flare nor the flash draws anything there.
 TEST_F(LensFlare, DrawsOnlyWhileTheSunIsOnTheScreen) {
     ASSERT_EQ(load("[flare]\nparts = 3\n[scales]\nscale1 = 1\nscale2 = 1\nscale3 = 1\n"), OM_S_OK);
     TvSetLensFlareScreenSize(640, 480);
     // Real rasters are created so that the texture render state can be compared with their
     // addresses below.
-    LgRaster* glow = LgRasterCreate(4, 4, 32, LgRasterTypeTexture);
-    LgRaster* ring = LgRasterCreate(4, 4, 32, LgRasterTypeTexture);
+    glow = LgRasterCreate(4, 4, 32, LgRasterTypeTexture);
+    ring = LgRasterCreate(4, 4, 32, LgRasterTypeTexture);
     TvSetLensFlareGlowTexture(glow);
     TvSetLensFlareRingTexture(ring);
     ViewCamera view({0, 0, 0}, {0, 0, 1});
     ASSERT_TRUE(view.begin());
 
-    for (auto [x, y] : {std::pair{-5, 100}, std::pair{100, 481}, std::pair{641, 0}}) {
+    // Each round starts with the sun on the screen, so that an off-screen position which is
+    // ignored leaves a flare and a flash to be drawn.
+    for (auto [x, y] : {std::pair{-5, 100}, std::pair{100, -5}, std::pair{100, 481},
+                        std::pair{641, 0}}) {
+        TvSetLensFlareSunPosition(100, 100);
+        EXPECT_EQ(TvLensFlare().sun_x, 100);
+        EXPECT_EQ(TvLensFlare().sun_y, 100);
         TvSetLensFlareSunPosition(x, y);
+        EXPECT_TRUE(TvLensFlare().sun_x == -1 || TvLensFlare().sun_y == -1) << x << ", " << y;
         device.draws.clear();
         TvRenderLensFlare();
         TvRenderLensFlareFlash();
@@ -166,7 +245,7 @@
     for (const auto& d : device.draws) {
         EXPECT_EQ(d.type, 5);
         EXPECT_EQ(d.vertices.size(), 4u);
-        EXPECT_EQ(d.vertices[0].colour, 0x40ffffffu);
+        for (const auto& v : d.vertices) EXPECT_EQ(v.colour, 0x40ffffffu);
     }
     std::vector<uintptr_t> textures;
     for (const auto& [state, value] : device.stateSets)
@@ -186,11 +265,11 @@
     EXPECT_EQ(device.states[1], 0u);
     EXPECT_EQ(device.draws.size(), 4u);
     view.end();
-    // The flare's texture pointers are cleared before the rasters they name are destroyed.
-    TvSetLensFlareGlowTexture(nullptr);
-    TvSetLensFlareRingTexture(nullptr);
-    LgRasterDestroy(glow);
-    LgRasterDestroy(ring);
-    // A zero width is refused with OM_E_FAIL.
-    EXPECT_EQ(TvSetLensFlareScreenSize(0, 480), OM_E_FAIL);
-}
+}
+
+// A width or a height below 1 is refused with OM_E_FAIL.
+TEST_F(LensFlare, AScreenSizeBelowOneIsRefused) {
+    for (auto [width, height] : {std::pair{0, 480}, std::pair{-640, 480}, std::pair{640, 0},
+                                 std::pair{640, -480}})
+        EXPECT_EQ(TvSetLensFlareScreenSize(width, height), OM_E_FAIL) << width << " x " << height;
+}
